A character mover held up by the edge of a ledge is not reported as grounded. Its capsule meets the edge at a slant, so the contact counts as a side touch, `isGrounded()` stays false and the next move will not climb a step. When the ledge's top rises away from the edge at a steep but still walkable angle, the edge is not accepted as footing at all. Conversely, a fast fall can stop for one move on an edge too high above the foot to stand on. Footing on ledge edges should be accepted, refused and reported consistently.

The downward part of a move already knows that a ledge's edge can be footing. `walkableUnder` accepts a steep contact normal when a short probe finds walkable ground just past the contact, and `slide` then sets `landed` and stops. The flags are decided earlier, however, and from the contact's height and normal alone. A contact under the lower cap centre counts as `Below` only if `steep(hit.normal)` is false, so a slanted edge contact falls through to `Sides`.

The two answers therefore contradict each other: the pass says it has landed, yet it reports a side touch. `isGrounded()` is simply the `Below` bit of the last move's flags, and `move` also requires it before trying a step. A mover resting on an edge is thus held up like a grounded one but treated as airborne, and game code that resets fall speed or allows a jump on `isGrounded()` probably goes wrong there too.

Take a capsule of radius 0.5 and height 2 with a skin of 0.08, lowered onto a level ledge whose edge is 0.48 sideways from its axis. The contact normal leans about 74 degrees, well past a `slopeLimit` of 45. The capsule stops with the contact about 0.93 below its centre, clearly under the cap centre at 0.5. Today the flag is `Sides`, although `walkableUnder` returns true. With the foothold question asked first, the same contact sets `Below` and `landed` together.

Asking that question first is the simplest cure. I could instead drop the steepness test from the flag branch, but then a plain 60 degree slope under the capsule would count as ground, which is exactly what `slopeLimit` is meant to prevent. Contacts that are not footholds keep their present classification, because that chain of conditions stays as it is and merely runs after the foothold check.

Once a foothold means grounded, `walkableUnder` has to be right about what it accepts. Its height test uses `stepTop`, which is fixed from the foot's position at the start of the move. During a long fall that height is far above where the capsule ends up, so an edge beside the rounded bottom passes however high it lies above the foot at that point.

With a `stepOffset` of 0.1 and a skin of 0.02, let the foot start 1 unit above a level ledge and the edge meet the 0.5 radius cap at a normal of about 72.5 degrees. The capsule stops with the edge about 0.28 above its foot. `stepTop` lies 1.12 above the ledge, so the edge is accepted today and the fall ends there. The next move starts from the lower foot, allows only 0.12 and refuses the same edge. Reporting `Below` without fixing this would give one false grounded move in mid-fall.

I therefore also compare the contact with the foot at the current position, using the same allowance of `stepOffset + skinWidth`. In the example 0.28 exceeds 0.12, the edge is refused at once, and the contact remains a side touch. This cannot reject a step that is climbed now as long as the foot ends no lower than it started, because the new limit is then at least as high as `stepTop`. The check comes after the early return for gentle normals, so a broad capsule on an ordinary slope is unaffected by it.

The probe itself has the opposite fault. It starts 0.05 above the contact but 0.1 past it, so a top rising at 40 degrees is already about 0.084 up at that distance and the probe begins beneath the surface. Such an edge is refused even though the ground beyond is within the limit. Starting the probe at 0.1 times the tangent of `slopeLimit`, plus the old 0.05, gives 0.15 for a limit of 45 degrees and clears that surface. I cap the angle at 60 degrees, because the tangent grows without bound near 90.

I leave the lower end of the probe 0.05 below the contact. Reaching further down could find the floor behind a low rail and call the rail a ledge. A higher start does not make steep faces walkable either: a 50 degree face is about 0.119 up at the probe, so the probe now meets the face itself, and `steep(below.normal)` still refuses it.

The foot height needs the scaled radius, so `Pass` has to carry it, and `stepTop` can use the same calculation in the same order of operations. Tests should pin down a slanted rest on a level ledge reporting `Below`, the same on a ledge rising at 40 degrees, a fall past an edge too high above the foot not being grounded, and a plain slope steeper than `slopeLimit` still not counting as ground.

@@ -31,6 +31,8 @@
 constexpr float MinApproach = 0.05f;
 /// How far past a ledge's edge the ground beyond it is looked for (world units).
 constexpr float ProbeReach = 0.05f;
+/// Steepest rise of the ground beyond an edge that the look for it allows for (degrees).
+constexpr float MaxProbeSlope = 60.0f;
 
 } // namespace
 
@@ -42,8 +44,13 @@
     const btConvexShape* shape;
     /// Heights of the cap centres relative to the capsule centre.
     float capOffset;
+    /// Radius of the capsule at its world scale.
+    float radius;
     /// World height above which nothing is climbed: the foot at the start plus the step.
     float stepTop;
+
+    /// World height of the capsule's lowest point when its centre is at `pos`.
+    float footAt(Vector3 pos) const { return pos.y - capOffset - radius; }
 };
 
 void CharacterController::setHeight(float h) {
@@ -69,14 +76,21 @@
 bool CharacterController::walkableUnder(const RaycastHit& hit, Vector3 pos, const Pass& pass) const {
     if (hit.point.y > pass.stepTop) return false;
     if (!steep(hit.normal)) return true;
+    // An edge that a long fall meets beside the rounded bottom is no foothold: it must lie within
+    // a step of where the foot is now, not only of where the move began.
+    if (hit.point.y > pass.footAt(pos) + stepOffset + skinWidth) return false;
     // The rounded bottom meets a ledge's edge at a slant; what counts is the surface beyond the
-    // edge, found by a short probe just past the contact point.
+    // edge, found by a short probe just past the contact point. The probe starts high enough to
+    // be above ground that rises from the edge as steeply as the mover can walk.
     Vector3 outward{hit.point.x - pos.x, 0.0f, hit.point.z - pos.z};
     outward = outward.normalized();
-    const Vector3 probe = hit.point + outward * (2.0f * ProbeReach) + Vector3::up() * ProbeReach;
+    const float ahead = 2.0f * ProbeReach;
+    const float slope = Mathf::clamp(slopeLimit, 0.0f, MaxProbeSlope) / Mathf::Rad2Deg;
+    const float above = ahead * std::tan(slope) + ProbeReach;
+    const Vector3 past = hit.point + outward * ahead;
     RaycastHit below;
-    return pass.world->linecast(probe, probe - Vector3::up() * (2.0f * ProbeReach), below, Physics::AllLayers,
-                                QueryTriggerInteraction::Ignore, collisionObject()) &&
+    return pass.world->linecast(past + Vector3::up() * above, past - Vector3::up() * ProbeReach, below,
+                                Physics::AllLayers, QueryTriggerInteraction::Ignore, collisionObject()) &&
            !steep(below.normal);
 }
 
@@ -105,6 +119,12 @@
         }
         const float travel = std::max(stopAt, 0.0f);
         pos += dir * travel;
+        if (downward && walkableUnder(hit, pos, pass)) {
+            // What holds the mover up is below it, however slanted the contact with a ledge's edge.
+            pass.flags = pass.flags | CollisionFlags::Below;
+            pass.landed = true;
+            break;
+        }
         const float contactHeight = hit.point.y - pos.y;
         if (contactHeight < -pass.capOffset - Tiny && !steep(hit.normal)) {
             pass.flags = pass.flags | CollisionFlags::Below;
@@ -114,10 +134,6 @@
             pass.flags = pass.flags | CollisionFlags::Sides;
         }
         Vector3 n = hit.normal;
-        if (downward && walkableUnder(hit, pos, pass)) {
-            pass.landed = true;
-            break;
-        }
         if (!downward && n.y > 0.0f && (steep(n) || hit.point.y > pass.stepTop)) {
             // A surface too steep to walk up, or met above the step height, blocks like a wall.
             n = Vector3(n.x, 0.0f, n.z).normalized();
@@ -161,9 +177,10 @@
     base.world = w;
     base.shape = static_cast<const btConvexShape*>(collisionShape());
     base.capOffset = std::max(height_ * std::fabs(scale.y) * 0.5f - r, 0.0f);
+    base.radius = r;
 
     const Vector3 from = depenetrate(start);
-    base.stepTop = from.y - base.capOffset - r + stepOffset + skinWidth;
+    base.stepTop = base.footAt(from) + stepOffset + skinWidth;
     const Vector3 sideways{motion.x, 0.0f, motion.z};
     const float rise = std::max(motion.y, 0.0f);
     const float fall = std::max(-motion.y, 0.0f);
